The ncurses side of the small-call benchmark times some of its own work along with ncurses. Each coloured block works out 2000 letters and looks while it is being measured. Block writes and rectangle copies also go cell by cell, although curses can take and give whole rows. The block read keeps just its last row.

Please make the measured changes spend their time in curses, with whole rows for blocks and the complete block kept after a read. The cells drawn must stay the same. Lower timings and a different resting place for the cursor after a block or copy are fine.

The header calls.h says that the change function of an operation is what is measured, and that setup is neither timed nor counted. So whatever a change function does besides calling curses is charged to ncurses in the report. Several of the functions here do such extra work, and the block operation does by far the most of it.

In draw_block, the inner loop runs 80 times for each of 25 rows. Every pass calls calls_letter, calls_attribute and bench_look, and only then mvaddch. That makes 2000 calls to each of the three helpers inside the timed part, and none of them is drawing. Their results depend only on x, y and the variant v, which is 0 or 1, so the same two sets of cells are worked out again on every repetition.

The second cost is the choice of curses call. mvaddch moves the cursor, combines the character with the window's attributes and background, stores it and advances, all for one cell. Curses also has mvaddchnstr, which takes a row of finished chtype values. A program that already holds its cells would use that call, and the read side here already uses the matching mvinchnstr. Measuring 2000 single-cell calls overstates what a block costs with ncurses.

The copy function has the same shape. It calls mvinch once for each source cell and mvaddch once for each target cell. A rectangle of 40 by 10 therefore takes 400 reads and 400 writes before the refresh. With row calls it takes 10 reads and 10 writes, and the refresh still follows.

I want the cells and looks ready before the timing starts. One option is to build them in each operation's setup function, which is not timed either. However, setup runs for every repetition, so it would redo identical work or need a first-time test for each operation. Filling a few static arrays once in main is simpler. The filling has to come after bench_curses_start, because the looks rest on the colour pairs that it sets up, and before calls_run.

I treat the three small operations in the same way. colour_text, one_cell and coloured_fill each call bench_look once per change, which is little next to a refresh. Still, leaving them alone would make the rule uneven, and a rule without exceptions is easier to keep: a measured change makes curses calls from prepared values. Each of them needs just two values, indexed by the same bit that selects the colour today.

The index order needs care, because the conditionals name the odd case first. For i = 1, one_cell now computes 'Z' with bench_look(0x1E), and for i = 0 it computes 'Y' with bench_look(0x2C). So element 0 must hold the Y cell and element 1 the Z cell. Likewise the fill for an even i is 0x47 and for an odd i is 0x17, and the text look is 10 when (i / 8) & 1 is 0 and 12 otherwise.

For rectangles I add two small helpers, one that reads rows into an array and one that writes rows from it. The block write, the block read and the copy all reduce to them. The array holds the rows one after another, width elements each, which is the layout that copy already uses for its own cells. That lets copy drop its private array and use scratch, once scratch is large enough for a whole screen.

The terminating zero of mvinchnstr is the one trap in this layout. The call stores width cells and then a zero, so that zero lands where the next row begins. With a width of 60, row 0 fills elements 0 to 59 and puts the zero in element 60. Row 1 is read next and overwrites element 60 with its first cell. Only the zero of the last row survives, and for the full screen it falls at index 2000. The array therefore needs 2001 elements, and rows must be read from top to bottom.

The block read also becomes more honest. Today each row overwrites the previous one in scratch, so after 25 calls only row 24 is left. A caller that reads a block wants the block. With the larger array the same 25 mvinchnstr calls leave every row in place, and the number of curses calls does not change.

Copying must keep its rule that every source cell is read before any is written, because source and target may overlap. If a rectangle moves up by one row, writing as I read would happen to work, but moving it down by one row would smear the first row over the rest. Reading the complete rectangle into scratch first and writing it afterwards keeps both directions right. A chtype still carries its attributes and colour pair, so the look travels with the character.

There are two differences between mvaddch and mvaddchnstr to consider. First, mvaddchnstr stores the values as given and does not merge in the window's attributes or background. For the coloured blocks each cell brings its own look, so the result should be the same. For copied blanks it is the same as long as the background is plain at that point, which is probably so since another operation's setup seems the place that resets it, but I should confirm it. Second, mvaddchnstr does not advance the cursor. The bottom right cell then stops being a special case, and the present comment about ERR there no longer applies.

Because of that second point, the cursor rests at the start of the last written row instead of at its end. The refresh places the terminal's cursor there, so the byte count for a block or a copy may shift slightly. No cell changes. An operation that writes at the cursor without moving first would notice, so I should check that each one positions itself. The reported times should fall for the block and copy operations, which is the purpose, and older reports are not directly comparable with new ones. It also remains to check that the library's side prepares its cells outside its timed part too; if it does not, the comparison would now favour ncurses.

A check of this should compare window contents, not times. After a block of either variant, the cell at each x and y should hold calls_letter and the look of calls_attribute for that variant, including x = 79 and y = 24. After a block read, the first and the last row in scratch should both match the window. An overlapping copy one row down should leave the target equal to what the source held before. Finally, an even and an odd repetition of the three small operations should show the same colours as today, which would catch a swapped pair.

@@ -1,11 +1,36 @@
 /* The operations of calls.h with ncurses, each change drawn by refresh()
- * at once. usage: see calls.h */
+ * at once. The looks and cells they draw are worked out before the first
+ * of them, so that a measured change spends its time in curses.
+ * usage: see calls.h */
 #include "calls.h"
 #include "curses_look.h"
 
 static const char *const texts[2] = {"ABCDEFGHIJ", "abcdefghij"};
-/* One element longer than a row, because mvinchnstr ends what it stores with a zero. */
-static chtype scratch[calls_width + 1];
+/* What the measured changes draw, filled by prepare(): element 0 for the even variant, element 1
+   for the odd one. */
+static chtype text_looks[2];
+static chtype single_cells[2];
+static chtype fills[2];
+static chtype blocks[2][calls_width * calls_height];
+/* Room for a whole screen, row after row, and one element more, because mvinchnstr ends what it
+   stores with a zero. */
+static chtype scratch[calls_width * calls_height + 1];
+
+/* Needs the colour pairs, so it comes after bench_curses_start. */
+static void prepare(void) {
+    int v, x, y;
+    text_looks[0] = bench_look(10);
+    text_looks[1] = bench_look(12);
+    single_cells[0] = 'Y' | bench_look(0x2C);
+    single_cells[1] = 'Z' | bench_look(0x1E);
+    fills[0] = bench_look(0x47) | ' ';
+    fills[1] = bench_look(0x17) | ' ';
+    for (v = 0; v < 2; ++v)
+        for (y = 0; y < calls_height; ++y)
+            for (x = 0; x < calls_width; ++x)
+                blocks[v][y * calls_width + x] =
+                    (chtype)calls_letter(x, y, v) | bench_look(calls_attribute(x, y, v));
+}
 
 static void nothing(int i) { (void)i; }
 
@@ -22,13 +47,13 @@
     }
 }
 static void colour_text(int i) {
-    attrset(bench_look((i / 8) & 1 ? 12 : 10));
+    attrset(text_looks[(i / 8) & 1]);
     addstr(texts[(i / 8) & 1]);
     refresh();
 }
 
 static void one_cell(int i) {
-    mvaddch(5, 10, (chtype)(i & 1 ? 'Z' : 'Y') | bench_look(i & 1 ? 0x1E : 0x2C));
+    mvaddch(5, 10, single_cells[i & 1]);
     refresh();
 }
 
@@ -36,7 +61,7 @@
     attrset(A_NORMAL);
     /* bkgdset changes no cell by itself; the erase that follows fills the window with this
        coloured blank. */
-    bkgdset(bench_look(i & 1 ? 0x17 : 0x47) | ' ');
+    bkgdset(fills[i & 1]);
     erase();
     refresh();
 }
@@ -56,24 +81,34 @@
     refresh();
 }
 
-/* The bottom right cell is stored although mvaddch returns ERR there, having no next position
-   without scrolling, so results are not checked. */
+/* Reads a rectangle of the window, width elements a row. The zero after each row falls on the
+   first cell of the next, which is read later; the zero after the last row needs an element of
+   its own. */
+static void read_cells(chtype *cells, int left, int top, int width, int height) {
+    int y;
+    for (y = 0; y < height; ++y)
+        mvinchnstr(top + y, left, cells + y * width, width);
+}
+
+/* Writes a rectangle laid out as read_cells leaves it. mvaddchnstr stores the cells as they are
+   and does not advance the cursor, so the bottom right cell is like any other. */
+static void write_cells(const chtype *cells, int left, int top, int width, int height) {
+    int y;
+    for (y = 0; y < height; ++y)
+        mvaddchnstr(top + y, left, cells + y * width, width);
+}
+
 static void draw_block(int v) {
-    int x, y;
-    for (y = 0; y < calls_height; ++y)
-        for (x = 0; x < calls_width; ++x)
-            mvaddch(y, x, (chtype)calls_letter(x, y, v) | bench_look(calls_attribute(x, y, v)));
+    write_cells(blocks[v], 0, 0, calls_width, calls_height);
     refresh();
 }
 static void block(int i) { draw_block(i & 1); }
 
-/* Reads the window that curses keeps in memory, not the terminal, so it needs no refresh; each row
-   overwrites the last in scratch. */
+/* Reads the window that curses keeps in memory, not the terminal, so it needs no refresh; scratch
+   holds the whole block afterwards. */
 static void read_block(int i) {
-    int y;
     (void)i;
-    for (y = 0; y < calls_height; ++y)
-        mvinchnstr(y, 0, scratch, calls_width);
+    read_cells(scratch, 0, 0, calls_width, calls_height);
 }
 
 static void screen_setup(int i) {
@@ -84,16 +119,10 @@
 /* A rectangle copied as the console copies it: every source cell read
  * before any is written. */
 static void copy(int left, int top, int width, int height, int to_left, int to_top) {
-    /* Room for a whole screen. Each chtype holds the character with its attributes and colour
-       pair, so the copy keeps its look. */
-    static chtype cells[calls_width * calls_height];
-    int x, y;
-    for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x)
-            cells[y * width + x] = mvinch(top + y, left + x);
-    for (y = 0; y < height; ++y)
-        for (x = 0; x < width; ++x)
-            mvaddch(to_top + y, to_left + x, cells[y * width + x]);
+    /* Each chtype holds the character with its attributes and colour pair, so the copy keeps its
+       look. */
+    read_cells(scratch, left, top, width, height);
+    write_cells(scratch, to_left, to_top, width, height);
     refresh();
 }
 
@@ -124,6 +153,7 @@
         {screen_setup, scroll_region}};
     int status;
     bench_curses_start();
+    prepare();
     /* The status is held until endwin has given the terminal back its normal modes. */
     status = calls_run(ops, argc, argv);
     endwin();
